The functions that script the Novell client for tests can mislead a test without any sign of it. Scripting an object again without a group list leaves the groups from the earlier call in place, although the object should then have no such attribute. Reading the remaining NWCallsInit failures, or what the client last asked for, turns any registry failure into zero or an empty text, so a check for "nothing" can pass wrongly. Please make both behave truthfully, with missing entries still reading as zero or empty. Error messages should also name the operation that failed and the full registry path.

The job of these functions is to put a test's script into the registry and to read back what the client did with it. A test can only be trusted if the script is exactly what the test asked for and if a read reports what is really stored. The present code falls short on both counts, and in both cases the result looks ordinary.

The first problem is in ScriptNovellObject. It creates the object's key and then returns at once when groups has no value. Creating a registry key that already exists simply opens it with its values intact, so a "Group Membership" value from an earlier call survives. The header promises that without a list the client finds the object without the attribute, and that holds today only when the object has not been given a list before.

Take two calls for cn=u.ou=s.o=a, the first with the single group cn=staff.o=a and the second with std::nullopt. Under the present lines the second call changes nothing, and the value still holds cn=staff.o=a followed by two nulls. A test of the missing attribute would therefore run against an object that still has a group. With the new lines the second call deletes the value, and the key stays, so the object exists without the attribute.

The deletion must accept that the value is not there, because that is the normal case for an object scripted for the first time. ERROR_FILE_NOT_FOUND from RegDeleteValueW is therefore a good outcome, and any other error still has to throw. The key is already open with KEY_WRITE, which includes the right to set and delete values, so I can use that handle directly. I prefer this to deleting the whole object key and creating it again, because that would make the object vanish for a moment while another process may be reading the script.

The second problem is in the two readers. ReadNovellCallsInitFailures tests only whether Open succeeds and ignores the result of ReadDword, while ReadNovellSeen does the same with ReadString. An access error, a damaged value and a value that was never written all give the same answer. The tests do compare the remaining failures with 0u, and such a comparison passes just as well when the read has failed.

The value that counts the failures shows the difference. If it holds the REG_SZ text "two", it occupies 8 bytes including the terminating null, whereas ReadDword accepts exactly four. ReadDword then leaves count unchanged, so the present function returns 0. The new function throws, provided that ReadDword reports the mismatch as something other than ERROR_FILE_NOT_FOUND, which is probably so but should be checked in its implementation.

Missing entries have to remain harmless. No script at all means no failures left, and a client that was not asked for anything must still give an empty text, as the header says. Both the key and the value can be absent for that reason, so both steps treat ERROR_FILE_NOT_FOUND as a valid answer. ClearNovellScript already makes the same distinction by hand for RegDeleteTreeW, so I put the rule into one helper, CheckFound, and use it in all these places.

Apart from the key and value name they read, the readers differ only in the type they return and in the CRegKey member they call. One ReadValue template that takes a pointer to that member covers both, and the compiler deduces DWORD or std::wstring from ReadDword or ReadString. Two separate helpers would repeat the open, the check and the default value. Adding checks to CRegKey itself would be wrong, because its methods return Win32 errors by design and the rest of the program uses them that way.

Once reads and deletions can throw, the fixed words "cannot write" in Check are no longer accurate. They are already inaccurate today when ClearNovellScript fails to delete the tree. Check therefore takes the action as an argument, and the message says create, write, open, read or delete. The prefix, the error number and the std::runtime_error type stay as they are.

The name in the message needs attention too. SetValue reports only the value's name, so a refused write with error 5 reads "Novell script: cannot write Group Membership (error 5)", which does not tell which object was meant. ValuePath joins the key path and the value name, so the same failure then names the object's key as well. I found no caller that depends on the text, and a test should not pin the whole message down, since the path is the useful part.

The tests should script an object with a group, script it again with std::nullopt, and check that the client finds the object without the attribute. Repeating the std::nullopt call pins down that an absent value is accepted. For the readers, one test should expect zero and an empty text after ClearNovellScript, and another should store the failure count as the text "two" and expect std::runtime_error. That text must not be a single character, because one character and its null make exactly four bytes, which ReadDword accepts whatever the type.

@@ -10,21 +10,49 @@
 {
 constexpr wchar_t GroupMembership[] = L"Group Membership";
 
-// Only ERROR_SUCCESS passes; any other code becomes an exception naming what was being written
-// along with the raw error number.
-void Check(LONG result, const std::wstring& what)
+// Only ERROR_SUCCESS passes; any other code becomes an exception naming the action and the key or
+// value it was meant for, along with the raw error number.
+void Check(LONG result, const std::string& action, const std::wstring& what)
 {
     if (result != ERROR_SUCCESS)
-        throw std::runtime_error("Novell script: cannot write " + WideToAnsi(what) + " (error " +
+        throw std::runtime_error("Novell script: cannot " + action + " " + WideToAnsi(what) + " (error " +
                                  std::to_string(result) + ")");
+}
+
+// For keys and values that may rightly be missing: false when there is none, true on success. Any
+// other code throws as in Check.
+bool CheckFound(LONG result, const std::string& action, const std::wstring& what)
+{
+    if (result == ERROR_FILE_NOT_FOUND)
+        return false;
+    Check(result, action, what);
+    return true;
+}
+
+// How error messages name a value: its key's path, then its own name.
+std::wstring ValuePath(const std::wstring& keyPath, const std::wstring& name)
+{
+    return keyPath + L"\\" + name;
 }
 
 void SetValue(const std::wstring& keyPath, const std::wstring& name, DWORD type, const void* data, size_t size)
 {
     CRegKey key;
-    Check(key.Create(keyPath.c_str(), KEY_WRITE), keyPath);
+    Check(key.Create(keyPath.c_str(), KEY_WRITE), "create", keyPath);
     Check(RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
-          name);
+          "write", ValuePath(keyPath, name));
+}
+
+// Reads a value with the given CRegKey member. A missing key or value gives zero or an empty text;
+// any other failure throws, so that it cannot pass for "nothing there".
+template <typename T>
+T ReadValue(const std::wstring& keyPath, const std::wstring& name, LONG (CRegKey::*read)(const wchar_t*, T&) const)
+{
+    CRegKey key;
+    T value{};
+    if (CheckFound(key.Open(keyPath.c_str(), KEY_READ), "open", keyPath))
+        CheckFound((key.*read)(name.c_str(), value), "read", ValuePath(keyPath, name));
+    return value;
 }
 
 void SetString(const wchar_t* keyPath, const wchar_t* name, const std::wstring& text)
@@ -51,12 +79,7 @@
 
 DWORD ReadNovellCallsInitFailures()
 {
-    CRegKey key;
-    DWORD count = 0;
-    // A missing key leaves count at zero, and the result of the value read is not checked.
-    if (key.Open(ScriptNames::NovellKey, KEY_READ) == ERROR_SUCCESS)
-        key.ReadDword(ScriptNames::CallsInitFailures, count);
-    return count;
+    return ReadValue(ScriptNames::NovellKey, ScriptNames::CallsInitFailures, &CRegKey::ReadDword);
 }
 
 void ScriptNovellError(const std::wstring& function, LONG result)
@@ -68,9 +91,13 @@
 {
     std::wstring path = std::wstring(ScriptNames::NovellObjectsKey) + L"\\" + object;
     CRegKey key;
-    Check(key.Create(path.c_str(), KEY_WRITE), path);
+    Check(key.Create(path.c_str(), KEY_WRITE), "create", path);
     if (!groups)
+    {
+        // The object may have been scripted with a list before; now it must lack the attribute.
+        CheckFound(RegDeleteValueW(key.Get(), GroupMembership), "delete", ValuePath(path, GroupMembership));
         return;
+    }
     // REG_MULTI_SZ layout: each group ends in a null and one more null ends the list. So {"a","b"}
     // becomes a\0b\0\0, and an empty list is a lone null.
     std::wstring data;
@@ -82,17 +109,11 @@
 
 std::wstring ReadNovellSeen(const wchar_t* name)
 {
-    CRegKey key;
-    std::wstring text;
-    if (key.Open(ScriptNames::NovellSeenKey, KEY_READ) == ERROR_SUCCESS)
-        key.ReadString(name, text);
-    return text;
+    return ReadValue(ScriptNames::NovellSeenKey, name, &CRegKey::ReadString);
 }
 
 void ClearNovellScript()
 {
-    LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ScriptNames::NovellKey);
     // A script that was never written is not an error; any other failure throws.
-    if (result != ERROR_FILE_NOT_FOUND)
-        Check(result, ScriptNames::NovellKey);
+    CheckFound(RegDeleteTreeW(HKEY_LOCAL_MACHINE, ScriptNames::NovellKey), "delete", ScriptNames::NovellKey);
 }
